The seeding test that starts from an existing settings file claims that no copy is left beside it, but it looks at only one directory entry. A leftover file can therefore go unnoticed, depending on listing order. The test should fail whenever the settings folder holds anything besides kelbrin.ini.

The check in SeedingNeverReplacesAnExistingFile dereferences a fresh fs::directory_iterator and compares that one filename with "kelbrin.ini". The standard leaves the order of directory entries unspecified, so the first entry says nothing about the others. The failure message promises "no copy left beside it", which the expression cannot establish.

Suppose the folder holds kelbrin.ini and leftover.tmp. Under the present lines the test passes if kelbrin.ini happens to be listed first and fails if leftover.tmp is, so the same defect could show on one file system and hide on another. With the full listing, the result has two names against an expected vector of one, and the comparison fails in either order. An empty folder is also handled badly today: the iterator is then the end iterator, and dereferencing it is undefined behaviour. A full listing gives an empty vector there, which is an ordinary failed expectation.

AFirstRunLeavesOnlyTheSettingsFile already does this correctly, by collecting every filename into a vector and comparing it with a single-element vector. I could copy that loop into the seeding test, but two tests asking the same question should share one answer, so I move the loop into the fixture as SettingsFolderNames and call it from both. Counting entries next to the existing comparison would also catch a leftover, but a failure would then not name the stray file, whereas comparing vectors prints the names.

I don't sort the names, because both callers expect exactly one and order cannot matter for a match; the helper's comment says the order is unspecified, so that a later caller expecting several names knows to sort. The expectation in the first-run test keeps its meaning. The stricter seeding check should hold with the program as it is, since a start that finds a settings file probably has no reason to make a copy at all. Only test code is affected.

@@ -40,6 +40,15 @@
   fs::path IniPath() const { return dir_ / "config/Halvorn/Nemora/kelbrin.ini"; }
   // The default file from the source tree. The seeding tests put it into the data folder.
   fs::path Shipped() const { return fs::path(KORVANE_SOURCE_DIR) / "resources/kelbrin.ini"; }
+  // The name of every entry in the settings folder. A directory is listed in no particular order,
+  // so looking at the first entry alone would not show whether another file lies beside it.
+  std::vector<std::string> SettingsFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(IniPath().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -116,8 +125,7 @@
   dir_.Write("config/Halvorn/Nemora/kelbrin.ini", "[RunParam]\nCurrentModel=5\n");
   CAppSetting setting(Folders());
   EXPECT_EQ(setting.GetCurrentModel(), 5);
-  EXPECT_EQ(fs::directory_iterator(dir_ / "config/Halvorn/Nemora")->path().filename(), "kelbrin.ini")
-      << "no copy left beside it";
+  EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{"kelbrin.ini"}) << "no copy left beside it";
 
   // A settings file that is there but cannot be read (here a link to a file
   // on a volume not mounted yet) is the user's, not a first run.
@@ -164,11 +172,7 @@
   CAppSetting setting(Folders());
   // A setter forces a write to the file, and that write must not leave its temporary copy behind.
   ASSERT_TRUE(setting.SetDisplaySpeed(1));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "config/Halvorn/Nemora")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"kelbrin.ini"});
+  EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{"kelbrin.ini"});
   EXPECT_EQ(setting.GetCurrentModel(), 2);
   EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
